When a sign-in question comes back as no, nothing shows why. A refusal, a closed sheet, a newer question taking its place and the model's destruction all give the caller the same false, and none of them leaves a trace. Please make the login sheet's model say in the log what settled a question and in which state the sheet closed. The main steps (sending, slow wait, confirm, result, an ignored answer) should be available as debug output that is off by default. Service names, records, messages and codes must stay out of the log. Answers and stages must not change.

The model hands out a QFuture<bool> from showChallenge(), and four different events can complete it with false. The destructor does it for a question that is still open, showChallenge() does it to the previous question before it creates the next promise, answerChallenge(false) does it on request, and sheetDismissed() does it by calling answerChallenge(false). In each case the code calls addResult() and finish() and writes nothing anywhere.

For the program's logic that is right, because any of these is a refusal. For somebody who has to explain why a sign-in ended without a yes, it is a dead end. A cancel that the user pressed and a sheet that was closed with the question open run through the very same lines of answerChallenge(), so even a breakpoint there needs the call stack to tell them apart. The model knows the cause at the moment it settles the promise, and it is the only place that does.

I therefore put the logging where the promise is completed. A small helper, settle(), takes the model, the promise, the answer and a short text for the source. It writes one info line and then calls addResult() and finish() exactly as the present code does. The destructor, showChallenge(), answerChallenge() and sheetDismissed() all use it, so a result given by any of these four functions comes with its source.

The alternative is a bare log statement beside each addResult() call. That would work today, but it repeats the wording in several functions and the next person who adds a way to settle a question can easily forget it. Another alternative is a cause parameter on answerChallenge(). That function is public and declared in the header, and the tests call it with a single bool, so I leave its signature alone.

Because answerChallenge() has no room for a cause, sheetDismissed() can no longer go through it if the log is to tell the two apart. It settles the open promise itself instead. It takes the promise out of _answer with std::exchange() and passes it to settle() with the sheet closing as the source. This is the same work that answerChallenge(false) does: the member is emptied before finish() runs, _confirmed is not touched for a no, and without an open question nothing happens. The comment above sheetDismissed() speaks of a no that meets no open question, so I reword it to fit.

The order inside settle() matters. The existing comment in answerChallenge() says that a continuation may run inside finish() and ask the next question. If the line were written after finish(), the log could show the next question before the end of the previous one. Writing it first keeps the log in the order of events, and it also means that the helper does not touch the model after a continuation has had the chance to act on it.

The same thought applies to the steps. startSending(), the slow timer, showChallenge() and showResult() each set the state and then emit changed(). I log after the state is set and before the signal, so the line shows the new state and stands ahead of whatever a listener does in response. The slow line sits inside the existing check for QvLoginStage::sending, so a late tick that the check rejects does not claim a slow wait.

Take a model with a question open in the confirm stage, after a wait that did not become slow, and let the sheet close. Under the present lines sheetDismissed() stops the timer, the future yields false, and there is no output. Under the new lines the future still yields false, and two info lines precede it. The first says that the sheet closed in stage confirm with slow false, confirmed false and question open true, and the second says that the question is settled with no by the sheet closing. If answerChallenge(false) is called instead, the single info line names answerChallenge() as the source.

The second example is answerChallenge(true) followed by answerChallenge(false). At present the first call sets _confirmed and yields true, while the second finds _answer empty and returns silently. With the change the first call logs a yes at info level, and the second still returns without effect but leaves a debug line saying that a no was ignored. The tests already make such a late second call and rely on it being ignored, so that path has to keep its result. Since sheetDismissed() now checks for an open question itself, an ordinary close after a result does not produce a misleading ignored line.

On levels, I use a QLoggingCategory of its own with QtInfoMsg as its default threshold. How a question was settled and how the sheet closed are rare events that are worth having without preparation, so they are info. The steps are debug, which this threshold keeps off until a logging rule enables them for the category. I use no warnings, because each of these events is a legitimate course, and a test setup that treats warnings as failures should not be disturbed.

What must not reach the log is as important as what does. showChallenge() receives a record, challenge items and a service name, and the outcome carries a message and possibly a code to type on the site. None of that is needed to follow the sequence. The lines contain only the object's class and address, fixed texts, the stage name and three flags. For a result, the text distinguishes success, final and not final, which come straight from the outcome's two booleans.

The address of the model is there because two flows can probably overlap for a moment, for example when an old model is destroyed while a new one is already sending. QDebug prints a QObject pointer with its class name and address, which is enough to separate the two sequences. This also works in the destructor's body, because the QObject base is still intact at that point.

QvLoginStage is a plain enum class, and QDebug has no text for it, so a small switch turns it into a name. It has no default branch, which lets the compiler warn about a stage that is added later, and a fallback return after the switch covers an invalid value. The only new include is QLoggingCategory, which belongs to the Qt library that the code already builds on.

A test should install a message handler and check the source for each of the four ways: a no through answerChallenge(), sheetDismissed() with a question open, a second showChallenge() while the first is unanswered, and destruction of the model with a question open. In each case the future should still give false. One more check is that closing after a settled question writes the closing line but no second settlement. A last one should pass a distinctive service name and code and confirm that neither appears, with debug output turned on.

@@ -36,6 +36,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -52,6 +53,52 @@
 constexpr double kSpinnerStroke = 3;
 constexpr int kHeaderResizeMs = 200;
 constexpr int kActionsFadeMs = 150;
+
+// The course of a sheet. The info lines tell how a question was settled and how the sheet closed;
+// the debug lines give the steps between and are off until a logging rule turns them on. Service
+// names, records, messages and codes are the user's own and must not be written here.
+Q_LOGGING_CATEGORY(qvLoginSheetLog, "app.ui.qv_login_sheet", QtInfoMsg)
+
+const char* stageName(QvLoginStage stage)
+{
+    switch (stage) {
+    case QvLoginStage::sending:
+        return "sending";
+    case QvLoginStage::confirm:
+        return "confirm";
+    case QvLoginStage::result:
+        return "result";
+    }
+    return "unknown";
+}
+
+// Tells the kinds of outcome apart without repeating any of their texts.
+const char* resultStep(const QvLoginOutcome& outcome)
+{
+    if (outcome.success) {
+        return "result: success";
+    }
+    return outcome.final ? "result: final" : "result: not final";
+}
+
+// One step of the model with its state at that moment. Call it before changed() is emitted, so
+// that the line stands ahead of whatever a listener does next. The model's address keeps two
+// flows apart.
+void logStep(const QvLoginSheetModel* model, const char* step)
+{
+    qCDebug(qvLoginSheetLog) << model << step << "- slow:" << model->slow() << "confirmed:" << model->confirmed()
+                             << "question open:" << model->hasPendingAnswer();
+}
+
+// Gives an open question its result and logs where the result came from, since the caller reads
+// the same plain no in every case. The line is written first, because a continuation may run
+// inside finish() and take further steps.
+void settle(const QvLoginSheetModel* model, QPromise<bool>& answer, bool yes, const char* source)
+{
+    qCInfo(qvLoginSheetLog) << model << "question settled with" << (yes ? "yes" : "no") << "by" << source;
+    answer.addResult(yes);
+    answer.finish();
+}
 
 // A spacer without a parent; the layout it is added to takes it over. The columns here have no
 // spacing of their own, so the vertical distances between their parts come from these.
@@ -713,8 +760,7 @@
 QvLoginSheetModel::~QvLoginSheetModel()
 {
     if (_answer) {
-        _answer->addResult(false);
-        _answer->finish();
+        settle(this, *_answer, false, "the model's destruction");
     }
 }
 
@@ -743,9 +789,11 @@
     _slowTimer = _timers.startOneShot(kQvLoginSlowAfter, [this]() {
         if (_stage == QvLoginStage::sending) {
             _slow = true;
+            logStep(this, "wait became slow");
             emit changed();
         }
     });
+    logStep(this, "sending");
     emit changed();
 }
 
@@ -762,8 +810,7 @@
     // A question still open is answered with no before the new one takes its place, so its caller
     // is not left waiting.
     if (_answer) {
-        _answer->addResult(false);
-        _answer->finish();
+        settle(this, *_answer, false, "a newer question");
     }
     _answer = std::make_shared<QPromise<bool>>();
     _answer->start();
@@ -772,6 +819,7 @@
     QFuture<bool> answer = _answer->future();
     stopTimer();
     _stage = QvLoginStage::confirm;
+    logStep(this, "confirm");
     emit changed();
     return answer;
 }
@@ -781,6 +829,7 @@
 void QvLoginSheetModel::answerChallenge(bool yes)
 {
     if (!_answer) {
+        logStep(this, yes ? "yes ignored" : "no ignored");
         return;
     }
     // The promise leaves the member before it is finished, because a continuation may run inside
@@ -791,8 +840,7 @@
     if (yes) {
         _confirmed = true;
     }
-    answer->addResult(yes);
-    answer->finish();
+    settle(this, *answer, yes, "answerChallenge()");
 }
 
 // Swaps the record under an open question: the pending answer and the stage are left as they are,
@@ -809,19 +857,26 @@
     stopTimer();
     _outcome = std::move(outcome);
     _stage = QvLoginStage::result;
+    logStep(this, resultStep(*_outcome));
     emit changed();
 }
 
-// Runs after every close of the sheet, also one that follows an answer or a result; the no then
-// meets no open question and has no effect. The flag records only a close during sending, so that
+// Runs after every close of the sheet, also one that follows an answer or a result; no question is
+// open then and there is nothing to settle. The flag records only a close during sending, so that
 // it can be told apart from a refusal.
 void QvLoginSheetModel::sheetDismissed()
 {
+    qCInfo(qvLoginSheetLog) << this << "sheet closed in stage" << stageName(_stage) << "- slow:" << _slow
+                            << "confirmed:" << _confirmed << "question open:" << hasPendingAnswer();
     if (_stage == QvLoginStage::sending) {
         _dismissedWhileSending = true;
     }
     stopTimer();
-    answerChallenge(false);
+    // Settled here and not through answerChallenge(), so that the log tells a closed sheet from a
+    // no that was given. The promise leaves the member first, for the same reason as there.
+    if (const std::shared_ptr<QPromise<bool>> answer = std::exchange(_answer, nullptr)) {
+        settle(this, *answer, false, "the sheet closing");
+    }
 }
 
 // Does nothing when no view is registered, so it can be called before the sheet is up or after it
